The frame menu's table depends on rules that live only in comments. MF_END has to sit on the right rows, and the ids used for recent files (111-114) and open views (from 500) must stay free. A slip still compiles and shows up only in the running menu.

Please make the build fail, with a clear message, when a level is left open, a row follows the end of the menu, or a plain item lands on the menu bar. It should also fail when a command's id is 0, repeated or reserved. The registered menu must stay as it is.

The table is a flat list of flags, id and text that describes a tree. A row with MF_POPUP opens a level, and a row with MF_END closes the level it belongs to. Nothing but the comments states this, and the compiler accepts any arrangement of the flags. Since DvRegisterMenu gets only the name and the table, a misplaced mark changes the shape of the menu or hides where it ends.

The ids have a similar weakness. The opening comment says that 111 to 114 go to the recent files at run time and that the open views are listed from 500. A new row could take 112 today and compile cleanly, and the frame would then probably mistake that command for a recent file. Two rows with the same id compile just as well, although a command message carries only the id.

Both kinds of rule can be decided from the table alone, so I want the compiler to decide them. A runtime check in RegisterFrameMenu would also work, but it would need some way to report a failure and would speak up only when the program starts. A static_assert stops the build at the moment the mistake is made and costs nothing at run time.

An alternative is to build the tree from nested helper calls that place MF_END themselves. That would remove one class of mistake entirely, but it means rewriting every row, and the flat notation is compact and easy to compare with the menu on screen. I prefer to keep the rows exactly as they are written and check them.

The checks have to read the fields of a row. The initializers show the order flags, id and text, but I do not want to rest on the member names of MENUITEMTEMPLATE. So the rows get a small local type, FrameMenuRow, with the same three values in the same order, and FrameMenuTbl becomes a constexpr array of it. The platform's array is then generated from those rows with an index sequence. Because every element is a constant expression, the braces accept the values whether the platform's fields are 16 or 32 bits wide, as long as the values fit.

For the levels, a counter is enough. LevelsAreClosed starts with open at 1 for the menu bar, subtracts one for a row with MF_END and adds one for a popup. A popup that is itself last does both, so the count stays level: its parent needs nothing more, while its own level still does. The walk must arrive at 0 on the last row, and a row met while open is already 0 lies after the end.

The counter alone misses one common slip. If a plain item is put after "E&xit" without moving the mark, the number of marks still balances, but the item now sits on the menu bar. I therefore also track whether the bar is still open. While it is and open is 1, the current row belongs to the bar, and there it must be a popup. Once the bar's last popup has been seen, an open count of 1 means the inside of that popup, so its items are not mistaken for bar items.

Take a row {MF_STRING, 498, "&Tips"} added after the 499 row while 499 keeps MF_END. Under the present lines this compiles, and the menu ends at 499, so the platform probably never reaches the new row. Under the new lines open is 0 after 499, the walk meets another row, LevelsAreClosed returns false and the build stops. If instead 499 loses its mark and 498 does not receive one, open is still 1 after the last row, and the build stops as well.

For the ids, take a new command with id 112, or one that repeats 102 from "&Open File...". Both compile today. IdsAreFree rejects the first because 112 lies between FirstRecentFile and LastRecentFile, and the second because another row has the same id. It also rejects 0 and anything from 500 up. Popups and separators are skipped, since they carry no command.

One slip stays out of reach. A plain item put after "Circle" without the mark leaves "Mode" and becomes an item of "Edit", which is a perfectly valid tree. The checks cannot know that this was not intended, so the comment above the table says so instead of promising more than they deliver. The agreement with accelerator table 400 also remains a manual rule, because that table is registered elsewhere.

For the caller nothing changes. RegisterFrameMenu keeps its signature and registers "MENU_1", and the array it passes holds the same values in the same order, because each element is copied from the row with the same index. The array is a namespace-scope constant, so its storage lasts as long as that of the present table, which matters if the platform keeps the pointer. The items are a real array member, so the argument keeps the form it has now.

The main test is that the file compiles, since both assertions are evaluated on the real table. Beyond that, a test of the registered menu should pin the position, id and state of a few items, especially around "Mode" and "Color Patterns", where two levels close together. It is also worth trying the two altered rows above by hand once, to see each assertion fail with its own message.

@@ -1,18 +1,39 @@
 // The frame's menu "MENU_1". The recent files (111-114) are added after "E&xit" at run time, and
-// the platform lists the open views (from 500) at the end of the Window popup.
+// the platform lists the open views (from 500) at the end of the Window popup, so no row of the
+// table may carry one of those ids.
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "resources/frame_resources.h"
 
 namespace {
 
+// A row of the table, in the order of MENUITEMTEMPLATE. The checks below the table read these
+// members while compiling.
+struct FrameMenuRow {
+    UINT flags;
+    UINT id;  // 0 for a popup or a separator
+    LPCSTR text;
+
+    constexpr bool Has(UINT flag) const { return (flags & flag) != 0; }
+};
+
+// Ids that are given out at run time.
+constexpr UINT FirstRecentFile = 111;
+constexpr UINT LastRecentFile = 114;
+constexpr UINT FirstView = 500;
+
 // A flat list that describes a tree: the items after an MF_POPUP entry belong to it until one with
 // MF_END closes that level. "Circle" closes "Mode" and returns to "Edit"; "Color Patterns" is
 // itself the last item of "Edit", so "Pattern 4" closes both. A new last item must take over the
-// MF_END flag. The text after a tab is only shown: the keys work through accelerator table 400,
-// where Ctrl+S carries the same 103 as "Save", so an id or a shortcut changed here has to be
-// changed there too.
-const MENUITEMTEMPLATE FrameMenuTbl[] = {
+// MF_END flag; the checks below the table refuse one that drops out onto the menu bar, but not one
+// that only drops from "Mode" into "Edit". The text after a tab is only shown: the keys work
+// through accelerator table 400, where Ctrl+S carries the same 103 as "Save", so an id or a
+// shortcut changed here has to be changed there too.
+constexpr FrameMenuRow FrameMenuTbl[] = {
     {MF_POPUP, 0, "&File"},
     {MF_STRING, 101, "&New Bitmap"},
     {MF_STRING, 102, "&Open File..."},
@@ -100,9 +121,56 @@
     {MF_END, 499, "&About Dravelin"},
 };
 
+// Counts the levels that still wait for their MF_END, the menu bar being the first. A popup that is
+// itself last closes the level it stands in and opens its own, so the count stays the same.
+constexpr bool LevelsAreClosed()
+{
+    int open = 1;
+    bool barOpen = true;
+    for (const FrameMenuRow& row : FrameMenuTbl) {
+        if (open == 0) return false;  // a row after the end
+        const bool onBar = barOpen && open == 1;
+        if (onBar && !row.Has(MF_POPUP)) return false;
+        if (onBar && row.Has(MF_END)) barOpen = false;
+        if (row.Has(MF_END)) --open;
+        if (row.Has(MF_POPUP)) ++open;
+    }
+    return open == 0;
+}
+
+// Every command needs an id of its own, outside the ranges given out at run time.
+constexpr bool IdsAreFree()
+{
+    for (const FrameMenuRow& row : FrameMenuTbl) {
+        if (row.Has(MF_POPUP | MF_SEPARATOR)) continue;
+        if (row.id == 0 || row.id >= FirstView) return false;
+        if (row.id >= FirstRecentFile && row.id <= LastRecentFile) return false;
+        for (const FrameMenuRow& other : FrameMenuTbl) {
+            if (&other != &row && other.id == row.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LevelsAreClosed(), "MENU_1: MF_END is missing or misplaced, or a plain item is on the menu bar");
+static_assert(IdsAreFree(), "MENU_1: a command id is 0, used twice or reserved for run time");
+
+// The same rows in the platform's own type.
+struct FrameMenuTemplate {
+    MENUITEMTEMPLATE items[std::size(FrameMenuTbl)];
+};
+
+template <std::size_t... I>
+constexpr FrameMenuTemplate MakeTemplate(std::index_sequence<I...>)
+{
+    return {{{FrameMenuTbl[I].flags, FrameMenuTbl[I].id, FrameMenuTbl[I].text}...}};
+}
+
+constexpr FrameMenuTemplate FrameMenu = MakeTemplate(std::make_index_sequence<std::size(FrameMenuTbl)>{});
+
 }  // namespace
 
 // No count is passed, only the name and the table, so the end has to follow from the flags: "Help"
 // is marked as the last popup of the bar and "About" as the last item within it. Without these two
-// marks nothing in the table would show where it stops.
-void RegisterFrameMenu() { DvRegisterMenu("MENU_1", FrameMenuTbl); }
+// marks nothing in the table would show where it stops, so LevelsAreClosed insists on them.
+void RegisterFrameMenu() { DvRegisterMenu("MENU_1", FrameMenu.items); }
